An accessory whose article is built from its code can book an article that does not exist. Without a code, the order carries a bare "-BG", or a dash followed by the finish part. With a code but no finish part, the article ends in a dash. An order with such a line cannot be fulfilled as written. An accessory without a code should register and book no such article, though it keeps its label while booked. One whose finish part is missing should book its code alone, at the same price. Complete articles and fixed articles must stay as they are.

The fault sits in Artikelbildung, which joins the pieces of an article without asking whether they are there. For Artikelform::CodeBG it sets z.artikel to z.code + kBG, and for Artikelform::CodeAusfuehrung to z.code + kTrenner + teilwert. Neither z.code nor teilwert is tested, so an empty piece still leaves its suffix or its separator behind.

Both pieces can be empty. teilwert starts as an empty string and is filled only when zeile.ausfuehrung is greater than 0. Even then it is whatever Ausfuehrungsteil returns, and that is empty for an empty finish value. It is also empty for a value such as "F_", because nothing follows the first underscore, and for "F__M", because nothing stands between the two underscores. The code is a local string read with an empty default, so a part that was never given one has an empty code.

What happens next makes this more than a cosmetic flaw. ZubehoerBuchung decides with IstGebucht whether the accessory is booked, and once it is, it hands z.artikel to AufpreisPosition as it stands. A malformed article therefore becomes a surcharge position in the order.

Take a row of the form CodeAusfuehrung with the code "UQZ03" and an empty finish value. Under the present lines teilwert is "", so z.artikel becomes "UQZ03-", and that text goes into the position. With the new lines Artikelname sees the empty teilwert and gives "UQZ03". With the finish value "F_21_M" the finish part is "21", and the article is "UQZ03-21" both before and after.

Now take a row of the form CodeBG with an empty code. Today z.artikel is "-BG", and when the row registers the article, that text is registered too; while the accessory is booked, it is also ordered. With the new lines the article is empty, nothing is registered or priced, and no position is laid. A CodeAusfuehrung row with no code and the finish value "F_21" gives "-21" today, and it gets no article in the same way.

The two missing pieces deserve different answers. Without a code there is nothing that identifies the accessory, so no article can be right. Without a finish part the code still says what was booked, and it is also the text that ArtikelPreis receives. Dropping the position in that case would silently lose a booked accessory from the order, which is worse than an order line that names it without its finish. That is why I fall back to the code alone there and leave out the position only when the code itself is missing.

I considered trimming a trailing dash from the finished text, but that would repair the symptom in one form and still leave "-BG" and "-21" standing. Testing the pieces before they are joined covers both forms with one rule. So I give the choice of the article a function of its own, Artikelname, which takes the row, the code and the finish part and returns the article, or an empty string when there is none. An empty article is a clear enough signal, because no valid article is empty.

The handling of the finish moves into AusfuehrungAmTeil. It still resolves the key, reads the value, writes it on the part through TextUnterId and returns the part that an article names. I keep this ahead of the test for an article on purpose: the finish written on the accessory does not depend on its code, and an accessory without a code should not lose it. An empty finish value is also still written as it is today.

Artikelbildung then returns early when z.artikel is empty, so neither RegistriereArtikel nor ArtikelPreis is reached without an article. z.preis keeps its starting state in that case, which is harmless because the only place in these lines that uses it is the surcharge position, and that is not laid. One point still has to be checked: whether registering an empty or malformed text today has a clearing effect that something relies on. I think that is unlikely, since the call probably only makes an article known to the host.

When the finish part is missing but the code is there, the price does not change, because it was always asked for with z.code. The registered text does not change either for a row whose registriert is Registriert::Code. A CodeAusfuehrung row that registered the article itself would now register the bare code instead of the code with a dash, which is the same correction applied at that point.

In ZubehoerBuchung the label is drawn before the new test on z.artikel. A booked accessory without a code therefore keeps its label child, whose text is the empty code as before, and only the position is left out. Not writing the position is already how an unbooked accessory takes its position out of the order, according to the comment above that step, so the same route serves here and needs no deletion of its own.

The form Fest is unaffected. ZubehoerBuchung sets z.artikel to zeile.fest before the new test, so an accessory with a fixed article still books it even when its code is empty. Artikelname also answers Fest first, without looking at the code, so the rule would hold if a fixed row ever went through Artikelbildung.

The fallback to the bare code has one side effect I want to guard against. A row of the form CodeAusfuehrung that forgets its finish option would produce a trailing dash today, which is easy to notice; with the fallback it would quietly order the code without a finish on every pass. A static_assert in ZubehoerBuchung turns that mistake into a build failure. The existing rows of this form probably all name an option, and the build confirms it. The comments on the article forms, on the registered text and on the row also have to state the new rule, since they describe the forms as if every piece were always present.

Tests should pin both missing pieces as well as the unchanged cases. A booked CodeBG accessory without a code should have its label child but no surcharge position and no registration. A booked CodeAusfuehrung accessory should give the code alone for the finish values "" and "F_", with the price of the code, and "UQZ03-21" for "F_21_M". The same accessory without a code but with a finish should have no position, while its finish is still written on it. A booked accessory with a fixed article and no code should keep its position. It is also worth running two passes, the first with a code and the second without, to confirm that the position from the first pass leaves the order.

@@ -1,8 +1,9 @@
 // The UVEN components. The cover panel draws its label as wide as the abutment situation of its lowboard asks: beside
 // a board at one side it reaches 150 past the panel on that side and stops 25 short of the other; otherwise it
 // spans the lowboard. An accessory lays its box and, while it is booked, its label and its surcharge position; the
-// finish, the article and the price of the code come from its class's row. The TV-cover fitting shows
-// its article as its label.
+// finish, the article and the price of the code come from its class's row. An article made from the code is booked
+// only while the accessory has a code; without a finish part it is the code alone. The TV-cover fitting shows its
+// article as its label.
 #include "rules/pipelines/uven/Uventeile.h"
 
 #include <optional>
@@ -77,15 +78,17 @@
 // is not -1.
 enum class Gebucht { NichtNull, EinsOderCode };
 // The article it books: its code followed by "-BG", its code, "-" and the finish part, or a fixed text (also its
-// label).
+// label). The two forms made from the code give no article while the code is empty; without a finish part
+// CodeAusfuehrung is the code alone, so that no article ends in the separator.
 enum class Artikelform { CodeBG, CodeAusfuehrung, Fest };
-// What is registered before the price is read: the formed article or the code.
+// What is registered before the price is read: the formed article or the code; nothing while there is no article.
 enum class Registriert { Artikel, Code };
 
 // An accessory's row: when it is booked and what it books. The finish option (0 for none) is written on the
 // accessory and the article registered and priced by the code in the step ZubehoerVorab, before the booking test,
 // or, with artikelBeimBuchen, only while booked in the step ZubehoerBuchung; an accessory that runs neither books
-// its fixed article.
+// its fixed article. An accessory whose code is missing where its article needs one keeps its finish and, while
+// booked, its label, but registers no article and has no surcharge position.
 struct Zeile {
     QvLong buchung = 0;
     Gebucht gebucht = Gebucht::NichtNull;
@@ -105,7 +108,8 @@
 using Zustand = UvenZubehoerzustand;
 
 // The part of a finish value an article names: the text between its first and its second "_", all after the first
-// when there is no second, the whole value when there is none.
+// when there is no second, the whole value when there is none. "" when nothing stands there: the value names no
+// finish part.
 std::string Ausfuehrungsteil(const std::string& wert) {
     const std::size_t erster = wert.find('_');
     if (erster == std::string::npos) return wert;
@@ -125,21 +129,31 @@
     return StepResult::Weiter;
 }
 
-// The finish written on the part, the article formed, registered and priced by the code.
+// The value of the finish option written on the part; the result is the part of it an article names, "" without an
+// option (0) or when the value names none.
+std::string AusfuehrungAmTeil(C_ZELVARO_CL& teil, QvLong option) {
+    if (option <= 0) return "";
+    QvLong key = zelvaro_rules::OptionsKey(&teil, option);
+    const std::string wert = ClTools::GetAusf_Von_VI_Mit_DaModellNr(&teil, option, key, true, false, "", false);
+    zelvaro_rules::TextUnterId(&teil, key, wert);
+    return Ausfuehrungsteil(wert);
+}
+
+// The article of the row's form, "" when there is none: a fixed article stands without a code, the others are made
+// from it. A missing finish part leaves the code alone, which still names what was booked.
+std::string Artikelname(const Zeile& zeile, const std::string& code, const std::string& teilwert) {
+    if (zeile.artikel == Artikelform::Fest) return zeile.fest;
+    if (code.empty()) return "";
+    if (zeile.artikel == Artikelform::CodeBG) return code + kBG;
+    return teilwert.empty() ? code : code + kTrenner + teilwert;
+}
+
+// The finish written on the part, the article formed, registered and priced by the code. Without an article the
+// finish is still written, but nothing is registered or priced.
 void Artikelbildung(C_ZELVARO_CL& teil, const Zeile& zeile, Zustand& z) {
-    std::string teilwert;
-    if (zeile.ausfuehrung > 0) {
-        QvLong key = zelvaro_rules::OptionsKey(&teil, zeile.ausfuehrung);
-        const std::string wert =
-            ClTools::GetAusf_Von_VI_Mit_DaModellNr(&teil, zeile.ausfuehrung, key, true, false, "", false);
-        zelvaro_rules::TextUnterId(&teil, key, wert);
-        teilwert = Ausfuehrungsteil(wert);
-    }
-    switch (zeile.artikel) {
-        case Artikelform::CodeBG: z.artikel = z.code + kBG; break;
-        case Artikelform::CodeAusfuehrung: z.artikel = z.code + kTrenner + teilwert; break;
-        case Artikelform::Fest: z.artikel = zeile.fest; break;
-    }
+    const std::string teilwert = AusfuehrungAmTeil(teil, zeile.ausfuehrung);
+    z.artikel = Artikelname(zeile, z.code, teilwert);
+    if (z.artikel.empty()) return;
     zelvaro_rules::RegistriereArtikel(&teil, zeile.registriert == Registriert::Artikel ? z.artikel : z.code);
     z.preis = zelvaro_rules::ArtikelPreis(z.code);
 }
@@ -158,14 +172,18 @@
 }
 
 // A booked accessory is labelled and books its article; an unbooked one writes neither, so that its position
-// leaves the order.
+// leaves the order. A booked one without an article is labelled only: its position leaves the order the same way.
 template <const Zeile& zeile>
 StepResult ZubehoerBuchung(C_ZELVARO_CL& teil, RunContext&, Zustand& z) {
+    static_assert(zeile.artikel != Artikelform::CodeAusfuehrung || zeile.ausfuehrung > 0,
+                  "an article with a finish part needs the finish option it is read from");
     if (!IstGebucht(teil, zeile, z)) return StepResult::Weiter;
     if (zeile.artikelBeimBuchen) Artikelbildung(teil, zeile, z);
-    if (zeile.artikel == Artikelform::Fest) z.artikel = zeile.fest;
-    const std::string beschriftung = zeile.artikel == Artikelform::Fest ? zeile.fest : z.code;
+    const bool fest = zeile.artikel == Artikelform::Fest;
+    if (fest) z.artikel = zeile.fest;
+    const std::string beschriftung = fest ? zeile.fest : z.code;
     zelvaro_rules::GeometrieKindWieElement(&teil, kSlotBeschriftung[0], kSlotBeschriftung[1], beschriftung);
+    if (z.artikel.empty()) return StepResult::Weiter;
     zelvaro_rules::AufpreisPosition(&teil, kSlotAufpreis[0], kSlotAufpreis[1],
                                     {.artikel = z.artikel,
                                      .preis = z.preis,
